The Program Tag workflow decides things in the middle of doing them. The comparison with the UMLER register, the choice of an RF check, the marks for rows in error, the tag log failure message and the success prompt are all worked out between form reads, record updates and operator calls. The test for data format codes 51 and 41 is even written twice, so one copy can drift from the other. Please separate these rules from the workflow steps, and state the format code test once. Results, marks, message texts and their order must stay exactly as they are.

I start from what the present lines mix together. `CompareWithUmler` looks up rows, reads form texts, compares them with the register and fills `marks.umlerValue`, all in one run of statements. `FinishProgrammedTag` builds the log failure message and then the success prompt between its calls to the operator and its update of the last tag record. `ProgrammerCompletion` works out inline whether a programmed tag still needs an RF check. Each of these is a rule that depends only on a few values, yet it can only be read along with the steps around it.

The clearest symptom is the test for data format codes 51 and 41. `ProgrammerCompletion` computes `rfFormat` from `format.dataFormatCode`, and `FinishProgrammedTag` computes another `rfFormat` from its local `dfc`. If a further code ever became checkable and only the first place learned of it, the tag would go through the RF check and the success prompt would then say nothing about the result. Nothing in the code ties the two conditions together.

I put the rules into free functions in the anonymous namespace at the top, where `FormLengthInches` already lives. That function sets the pattern: it takes plain values, returns a plain value and knows nothing of the form. The alternative of new private member functions would need declarations in the class, which means touching a header for something that no other file needs. Local lambdas would avoid the header too, but they would leave the long functions as long as they are now.

`IsRfCheckedFormat` becomes the single statement of the 51 and 41 test, and `NeedsRfCheck` builds on it. The present condition finishes the tag at once when `autoRfCheck` and `certify` are both 0, or when the format is not an RF format. I want the positive form, so I negate it: the format must be an RF format, and at least one of the two flags must be nonzero. The caller then finishes the tag when `NeedsRfCheck` is false, and otherwise goes on to `RfCheck()` as before.

For example, a tag of code 41 with `autoRfCheck` 0 and `certify` 1 fails the first half of the present condition and fails `!rfFormat`, so it goes to the RF check. Under the new function the format test is true and `certify != 0` is true, so the answer is the same. With `certify` 0 instead, the present condition is true through its first half and the tag is finished directly. `NeedsRfCheck` returns false in that case, which leads to the same branch.

The register comparison is the part that needs the most care. The private helper `FormText` is only reachable from a member function, so the reading stays in `CompareWithUmler`. It fills a small `TypedDimensions` with the typed values and the rows they came from. `MarkDisagreements` then receives that structure, the register record, the railcar flag and the marks, and returns the number of disagreements. The workflow keeps the decision about the return value and the repaint, because those are steps.

A missing row must keep its present meaning. Today `note` counts a disagreement even when the row is -1 and skips only the mark, and I carry that lambda over as it is. This is also why `MarkDisagreements` takes `railcarForm` rather than treating a platform row of -1 as "do not compare". A railcar format without a platform field reads as 0 platforms and disagrees with a register entry of 1, whereas a locomotive form must not compare platforms at all. A row of -1 alone cannot tell those two cases apart.

The length tolerance is asymmetric, and it is easy to spoil when the condition is turned round. The present line reports a disagreement when `inches <= registerInches - 6` or `inches > registerInches + 6`. `LengthAgrees` therefore has to be `typedInches > registerInches - 6 && typedInches <= registerInches + 6`. I keep the explanation with the numbers beside the function, since a reader will otherwise suspect that the mixed comparisons are a slip.

With a register length of 600 inches and a form in feet and inches, "50-6" gives 606 inches. The present line finds neither 606 <= 594 nor 606 > 606 true, so no mark is set, and the new function returns true for 606 > 594 and 606 <= 606. The text "49-6" gives 594 inches. There the present line finds 594 <= 594 and notes the register's 600 beside the length row, and the new function returns false, so the same mark is set and the same disagreement is counted.

I also keep the integer types. The typed axles and platforms stay `int32_t`, as `LeadingInteger` returns them, and the length stays `int64_t`, as `FormLengthInches` returns it. Widening the first two would look harmless, but it could change how they compare with the register's fields if those happen to be unsigned. There is no reason to take that risk in work that is meant to leave the results alone.

The success prompt moves into `ProgrammedPrompt`, with the wording of the two results in `PromptUmlerWords` and `PromptRfWords`. The order of the tests matters here. A certified tag of code 51 in the railcar group gets only ", RF checked and certified", so that case returns first. Any other format outside 51 and 41 gets the bare success text. What remains gets the UMLER words when its group is 5, 19 or 28, and then the RF words. An unknown result value still adds nothing, because the default branches return an empty view.

Two examples show the branches. A record with `certify` 0, `umlerResult` `kUmlerNotChecked` and `rfResult` `kRfOk`, in a format of code 51 and group 19, gets ", UMLER not checked, RF Ok" after `kPromptProgrammedOk` under both versions. A record with `certify` 1 in a format of code 41 and group 19 does not qualify for the certified wording, since that asks for code 51, so it also gets the UMLER and RF words. The RF workflow calls `FinishProgrammedTag` as well, so it receives the same prompt without any change on its side.

The two smaller rules follow the same line. `MarkFieldErrors` copies the value check's errors into the form marks, so `ProgramTag` only sets the marks, shows the prompt and repaints. `LogFailureText` composes the message for a tag log file that could not be written, including the optional reason in brackets. The condition for showing it stays in `FinishProgrammedTag`, since whether to interrupt the operator belongs to the workflow. I also include `<string>` and `<string_view>` directly, because the new functions return those types.

The tests can only reach these functions through the workflow, and that is the right level, because the operator sees marks and prompts. A test should pin the length edges at 594, 595, 606 and 607 inches against a 600-inch entry, and a railcar format without a platform row. It should also pin the prompt for a certified tag of code 51 and of code 41, and the RF decision for each combination of the two flags. `CompareWithUmler` is already called directly by tests with varying lengths, so the length cases probably need little addition. I still have to check how far the existing prompt tests go.

@@ -14,10 +14,71 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// Only tags of data format code 51 or 41 are RF checked.
+bool IsRfCheckedFormat(const TagFormatData& format) {
+    return format.dataFormatCode == 51 || format.dataFormatCode == 41;
+}
+
+// Whether a programmed tag is RF checked before it is finished: its format must allow the check,
+// and the automatic RF check or certification must ask for it.
+bool NeedsRfCheck(const LastTagRecord& record, const TagFormatData& format, const SettingsBlock& s) {
+    return IsRfCheckedFormat(format) && (s.autoRfCheck != 0 || record.certify != 0);
+}
+
+// The UMLER result in the words of the success prompt; an unknown result adds nothing.
+std::string_view PromptUmlerWords(int32_t umlerResult) {
+    switch (umlerResult) {
+    case kUmlerAgrees: return ", UMLER Ok";
+    case kUmlerNotChecked: return ", UMLER not checked";
+    case kUmlerDisagrees: return ", UMLER disagrees";
+    default: return {};
+    }
+}
+
+// The RF result in the words of the success prompt; an unknown result adds nothing.
+std::string_view PromptRfWords(int32_t rfResult) {
+    switch (rfResult) {
+    case kRfNotChecked: return ", RF not checked";
+    case kRfOk: return ", RF Ok";
+    case kRfIdOnly: return ", RF initial and number checked only";
+    default: return {};
+    }
+}
+
+// The success prompt of a finished tag. A certified railcar tag of format code 51 gets only
+// ", RF checked and certified"; other tags of codes 51 or 41 get the UMLER result when their group
+// is 5, 19 or 28, then the RF result.
+std::string ProgrammedPrompt(const LastTagRecord& record, const TagFormatData& format) {
+    std::string prompt = kPromptProgrammedOk;
+    const int group = format.equipmentGroupCode;
+    if (record.certify == 1 && format.dataFormatCode == 51 && group == kGroupRailcar)
+        return prompt + ", RF checked and certified";
+    if (!IsRfCheckedFormat(format)) return prompt;
+    if (group == kGroupLocomotive || group == kGroupRailcar || group == 28)
+        prompt += PromptUmlerWords(record.umlerResult);
+    prompt += PromptRfWords(record.rfResult);
+    return prompt;
+}
+
+// The message for a tag that was counted while its line did not reach the tag log file.
+std::string LogFailureText(const std::string& path, const std::string& reason) {
+    std::string text = "Could not write the tag log file \"" + path + "\"";
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text + ".  The tag was counted but its line is not in the file.";
+}
+
+// Marks the rows that failed the value check and clears the error marks of the others.
+void MarkFieldErrors(const ValueCheckResult& check, TagFormMarks& marks) {
+    for (std::size_t row = 0; row < marks.error.size(); ++row)
+        marks.error[row] = check.error[row] ? 1 : 0;
+}
 
 // A typed length in inches, in the units of the form.
 int64_t FormLengthInches(std::string_view text, bool feetInches) {
@@ -32,6 +93,43 @@
     const int64_t feet = LeadingInteger(text.substr(0, dash));
     const int64_t inches = dash == std::string_view::npos ? 0 : LeadingInteger(text.substr(dash + 1));
     return feet * 12 + inches;
+}
+
+// Car type categories 10 and 11 count as locomotives.
+bool CountsAsLocomotive(int category) {
+    return category == 10 || category == 11;
+}
+
+// Lengths in (register - 6, register + 6] agree: for a 600-inch register entry, 595 to 606
+// pass, and 594 or 607 disagree.
+bool LengthAgrees(int64_t typedInches, int64_t registerInches) {
+    return typedInches > registerInches - 6 && typedInches <= registerInches + 6;
+}
+
+// The typed values that the register also holds, each with its row (-1: the format has none).
+struct TypedDimensions {
+    int axlesRow = -1;
+    int32_t axles = 0;
+    int platformRow = -1; // platforms are read on railcar forms only
+    int32_t platforms = 0;
+    int lengthRow = -1;
+    int64_t lengthInches = 0;
+};
+
+// Puts the register's value beside each typed value that disagrees with it and returns the number
+// of disagreements.
+int MarkDisagreements(const TypedDimensions& typed, const UmlerRecord& reg, bool railcarForm,
+                      TagFormMarks& marks) {
+    int disagreements = 0;
+    auto note = [&](int row, int32_t value) {
+        ++disagreements;
+        // A missing row still counts as a disagreement; only its mark is skipped.
+        if (row >= 0) marks.umlerValue[static_cast<std::size_t>(row)] = value;
+    };
+    if (typed.axles != reg.axles) note(typed.axlesRow, reg.axles);
+    if (railcarForm && typed.platforms != reg.platforms) note(typed.platformRow, reg.platforms);
+    if (!LengthAgrees(typed.lengthInches, reg.lengthInches)) note(typed.lengthRow, reg.lengthInches);
+    return disagreements;
 }
 
 } // namespace
@@ -92,8 +190,7 @@
     switch (request.outcome) {
     case ProgramRequestOutcome::FieldErrors:
         // The rows in error are listed in the prompt bar and painted.
-        for (int row = 0; row < kFieldRows; ++row)
-            marks.error[static_cast<std::size_t>(row)] = request.check.error[static_cast<std::size_t>(row)] ? 1 : 0;
+        MarkFieldErrors(request.check, marks);
         SetMarks(marks);
         op.ShowPrompt(request.message, 1);
         form_->Repaint();
@@ -164,8 +261,7 @@
     if (!reg.IsRecord()) return kUmlerNotChecked;
     data_.SetVehicleKey(key);
     const int category = data_.GetCarType(reg.typeCode, -1, "").category;
-    // Car type categories 10 and 11 count as locomotives.
-    const bool locomotive = category == 10 || category == 11;
+    const bool locomotive = CountsAsLocomotive(category);
 
     const bool railcarForm = format.equipmentGroupCode == kGroupRailcar;
     // A locomotive on a railcar form, or a railcar on a locomotive form, disagrees at once without
@@ -177,25 +273,17 @@
         return kUmlerDisagrees;
     }
 
-    int disagreements = 0;
-    auto note = [&](int row, int32_t value) {
-        ++disagreements;
-        // A missing row still counts as a disagreement; only its mark is skipped.
-        if (row >= 0) marks.umlerValue[static_cast<std::size_t>(row)] = value;
-    };
-    const int axlesRow = FindRowByStartBit(format, kBitAxles);
-    if (LeadingInteger(FormText(axlesRow)) != reg.axles) note(axlesRow, reg.axles);
+    TypedDimensions typed;
+    typed.axlesRow = FindRowByStartBit(format, kBitAxles);
+    typed.axles = LeadingInteger(FormText(typed.axlesRow));
     if (railcarForm) {
-        const int platformRow = FindRowByStartBit(format, kBitPlatform);
-        if (LeadingInteger(FormText(platformRow)) != reg.platforms) note(platformRow, reg.platforms);
-    }
-    const int lengthRow =
+        typed.platformRow = FindRowByStartBit(format, kBitPlatform);
+        typed.platforms = LeadingInteger(FormText(typed.platformRow));
+    }
+    typed.lengthRow =
         FindRowByStartBit(format, railcarForm ? kBitRailcarLength : kBitLocomotiveLength);
-    const int64_t inches = FormLengthInches(FormText(lengthRow), s.feetInches != 0);
-    const int64_t registerInches = reg.lengthInches;
-    // Lengths in (register - 6, register + 6] agree: for a 600-inch register entry, 595 to 606
-    // pass, and 594 or 607 disagree.
-    if (inches <= registerInches - 6 || inches > registerInches + 6) note(lengthRow, reg.lengthInches);
+    typed.lengthInches = FormLengthInches(FormText(typed.lengthRow), s.feetInches != 0);
+    const int disagreements = MarkDisagreements(typed, reg, railcarForm, marks);
 
     SetMarks(marks);
     // The marks are set in either case; a repaint is needed only when something disagrees.
@@ -224,10 +312,7 @@
             import_.Programmed(record.FrameText(), ec ? 0 : logSize, data_.GetSettings().programmedTotal);
         }
         const TagFormatData format = data_.GetTagFormatData(record.formatIndex);
-        const bool rfFormat = format.dataFormatCode == 51 || format.dataFormatCode == 41;
-        // The RF check is skipped when the data format code is neither 51 nor 41, or when neither
-        // the automatic RF check nor certification asks for it.
-        if ((data_.GetSettings().autoRfCheck == 0 && record.certify == 0) || !rfFormat) {
+        if (!NeedsRfCheck(record, format, data_.GetSettings())) {
             FinishProgrammedTag();
             ProgrammerState now = GetProgrammerState(data_);
             // Clearing the result keeps a later call from finishing the same tag again.
@@ -289,40 +374,11 @@
     }
 
     const TagLogOutcome logged = LogProgrammedTag(data_, tagLog_, record, &hooks_);
-    if (logged.fileOn && !logged.fileWritten) {
-        std::string text = "Could not write the tag log file \"" + TagLogFilePath(data_) + "\"";
-        if (!logged.fileError.empty()) text += " (" + logged.fileError + ")";
-        text += ".  The tag was counted but its line is not in the file.";
-        ShowError(text, MsgIcon::Exclamation);
-    }
-
-    const TagFormatData format = data_.GetTagFormatData(record.formatIndex);
-    const int dfc = format.dataFormatCode;
-    const int egc = format.equipmentGroupCode;
-    std::string prompt = kPromptProgrammedOk;
-    // A certified railcar tag of format code 51 gets only ", RF checked and certified"; other tags
-    // of codes 51 or 41 get the UMLER result when their group is 5, 19 or 28, then the RF result.
-    if (record.certify == 1 && dfc == 51 && egc == kGroupRailcar) {
-        prompt += ", RF checked and certified";
-    } else {
-        const bool rfFormat = dfc == 51 || dfc == 41;
-        if (rfFormat && (egc == 5 || egc == 19 || egc == 28)) {
-            switch (record.umlerResult) {
-            case kUmlerAgrees: prompt += ", UMLER Ok"; break;
-            case kUmlerNotChecked: prompt += ", UMLER not checked"; break;
-            case kUmlerDisagrees: prompt += ", UMLER disagrees"; break;
-            default: break;
-            }
-        }
-        if (rfFormat) {
-            switch (record.rfResult) {
-            case kRfNotChecked: prompt += ", RF not checked"; break;
-            case kRfOk: prompt += ", RF Ok"; break;
-            case kRfIdOnly: prompt += ", RF initial and number checked only"; break;
-            default: break;
-            }
-        }
-    }
+    if (logged.fileOn && !logged.fileWritten)
+        ShowError(LogFailureText(TagLogFilePath(data_), logged.fileError), MsgIcon::Exclamation);
+
+    const std::string prompt =
+        ProgrammedPrompt(record, data_.GetTagFormatData(record.formatIndex));
     data_.GetOperator().ShowPrompt(prompt, 0);
 
     // The stored record now holds the lot fields as they were logged and as they will be printed.
